Old Paradox tables can hold date, time, timestamp, logical and BCD columns, but the reader gives empty text and 0 for them, so their contents are silently lost in a conversion. A BCD column does further harm: its declared decimal places are taken for its width in the row, so later columns are read from the wrong place, and a table whose BCD column has no decimals is refused as damaged. Read these columns properly: dates and times as ISO text, logical values as 1 or 0, BCD numbers as exact decimals. Only logical and BCD columns need integer values.

The enum FieldType names only the text, memo, integer and floating-point types. Every other type becomes ColumnKind::Other, and for that kind text() returns an empty string and integer() returns 0. For a date, a time, a timestamp, a logical value or a BCD number this loses data that sits plainly in the row, and nothing tells the caller so. A null field reads as empty as well, so the caller cannot tell a lost date from a missing one by its text.

BCD is worse than unread, because it damages its neighbours. The loop in readHeader() takes the second byte of each field list entry as the column's width and adds the widths up into m_offsets. For a BCD field, however, Paradox puts the number of decimal places in that byte, while the field itself always takes 17 bytes. With 1 to 16 decimal places, every column after it therefore starts too early.

Take a row with a 4-byte integer, a BCD column with 2 decimals and a text of 20 bytes. The present loop gives the offsets 0, 4 and 6, so the text is read from the middle of the BCD digits. The sum of the widths is 26 where the row really has 41 bytes, and the check against m_recordSize lets that pass because it only refuses a sum that is too large. With 17 bytes for the BCD column the offsets become 0, 4 and 21, and the sum is 41.

A BCD column without decimals fails in another way. Its second byte is 0, so the width check refuses the whole table with "column 2 has no width", although nothing in it is damaged. Whole numbers are an ordinary use of BCD, and the conversion asks for a track number through integer(), so such a table should open and give its numbers.

I leave these types as ColumnKind::Other. A new kind would have to be declared in the header, and callers that look at the kind would then have to learn it. The column's type already says exactly what the field is, so the Other branches of text() and integer() can pass the column to otherText() and otherInteger(), which switch on that type. Types that neither of them knows still read as empty text or 0.

Dates follow the same rule as the long integers: big-endian with the sign bit inverted, and all zero bytes for null. The value counts days, with 1 as 1 January of the year 1. The bytes 80 0B 28 D8 hold 731352, and adding 1721425 gives the Julian day that QDate turns into 2003-05-17. Today that field reads as an empty string. Day numbers below 1 or after the end of the year 9999 give empty text, since they can only come from damage.

Times are milliseconds since midnight in the same four-byte form. Midnight is stored as 80 00 00 00, which differs from the null value, so it gives 00:00:00 and not an empty string. I write milliseconds only when there are any, because most times will probably be whole seconds and a constant .000 would be noise. A value of a full day or more is not a time of day and gives empty text.

A timestamp is a double that counts milliseconds on the same day scale. For 63188865000000 the whole days are 731352 and the remainder is 52200000 milliseconds, which gives 2003-05-17 14:30:00. The double can hold any bit pattern in a damaged file, so I test its range before rounding it to qint64, with a negated comparison that also catches NaN. I round instead of cutting off, so that a value slightly below a whole second does not turn into the second before it.

For BCD I build the decimal text directly from the digits. Going through a double and the existing 15-digit formatting would be shorter, but a BCD field has 32 digits, and exactness is the reason for using the type. The top bit of the first byte is the sign, and for a negative number every digit is stored inverted. With 2 decimals, digits that end in the bytes 12 50 read as 12.50, while the same ending stored as ED AF under a clear sign bit reads as -12.50. The declared decimals stay in the text, so the trailing zero is kept.

The number of decimals no longer fits in Column::width, since that has to be the 17 bytes in the row, and Column has no other place for it. I read it again from the field list in the header, which stays in memory or mapped behind m_data. The place of that list depends on the file version, so readHeader() and the value readers should share one function for it, which is fieldListAt(). The first byte of the field probably carries the count too, but the header is the declaration for the whole column, and using it avoids a second source that could disagree.

Damaged BCD fields need no separate treatment. An inverted or plain digit above 9 makes the text empty, and so does a declared count above 32. A null field, which is all zero bytes, has a clear sign bit, so its digits invert to 15 and it also comes out empty. That keeps null and damage on one short path, and the loop never reads beyond the 17 bytes. This matters because the fuzz test calls text() and integer() on tables with arbitrary contents.

In integer(), a logical value gives 1 or 0, and a BCD number gives the digits before its point, so 12.50 gives 12, just as 3.9 in a double gives 3. A whole part too large for qint64 gives 0, as toLongLong() already does for text. Dates, times and timestamps stay at 0 there, because a day count or a millisecond count would look like a meaningful number to a caller that wants a track.

The width tests now stand at each call of the readers, as in c.width == 2 or c.width != 8. The new types would repeat them in several more places, so I move the test into readShort(), readLong() and readDouble() and pass the width along. Results for integer and number columns stay as they are: a width that no reader accepts still gives 0 from integer(), and a double of the wrong width still gives empty text.

A test should build a row with one column of each type and check 2003-05-17, midnight, a time with milliseconds, the timestamp above, both logical values, and both signs of 12.50. A text column after the BCD column should come back whole, and a BCD column with 0 decimals should open and give its value from integer(). Null fields of each type should read as empty. I still have to check whether an existing test uses one of these types as its example of an unread column, since that expectation would contradict what is wanted here.

@@ -8,8 +8,10 @@
  */
 #include "convert/paradox_table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 #include <QtEndian>
 #include <cstring>
 
@@ -47,14 +49,32 @@
 
 enum FieldType : int {
   kAlpha = 0x01,
+  kDate = 0x02,
   kShort = 0x03,
   kLong = 0x04,
   kCurrency = 0x05,
   kNumber = 0x06,
+  kLogical = 0x09,
   kMemo = 0x0C,
   kFormattedMemo = 0x0E,
+  kTime = 0x14,
+  kTimestamp = 0x15,
   kAutoIncrement = 0x16,
+  kBcd = 0x17,
 };
+
+// A BCD field always takes 17 bytes: one with the sign, then 32 digits of four bits each. The
+// field list gives its decimal places where it gives the width of every other type.
+constexpr int kBcdSize = 17;
+constexpr int kBcdDigits = 32;
+// The two values of a logical field; a zero byte is its null value.
+constexpr uchar kLogicalFalse = 0x80;
+constexpr uchar kLogicalTrue = 0x81;
+// Days are counted from 1 January of the year 1, which is day 1 here and Julian day 1721426. The
+// last day taken is 31 December 9999, as ISO dates have four digits for the year.
+constexpr qint64 kJulianDayBeforeFirst = 1721425;
+constexpr qint64 kLastDay = 3652059;
+constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // What a memo field keeps in the row after its first bytes: where its whole text lies
 // in the memo file, its length and a modification number.
@@ -70,7 +90,9 @@
 // Enough rows to judge a table's code page by its texts.
 constexpr int kRowsJudged = 20000;
 
-// Types not named here become Other, which reads as empty text or 0 instead of failing the table.
+// Types not named here become Other. otherText() and otherInteger() decode the dates, times,
+// logical values and BCD numbers among them; the rest read as empty text or 0 instead of failing
+// the table.
 ParadoxTable::ColumnKind kindOf(int type) {
   switch (type) {
     case kAlpha:
@@ -90,17 +112,31 @@
   }
 }
 
+// Where the field list starts, which depends on the version of the table.
+int fieldListAt(const uchar* header) {
+  return header[kFileVersionAt] >= kFirstExtendedVersion ? kExtendedFieldsAt : kPlainFieldsAt;
+}
+
+// The decimal places of a BCD column. For a column of any other type the same byte is its width,
+// and the answer means nothing.
+int decimalsOf(const uchar* header, int column) {
+  return header[fieldListAt(header) + 2 * column + 1];
+}
+
 // Paradox keeps numbers big-endian with the sign bit inverted, so that bytes sort as
-// numbers do; all bytes zero is a null value.
-bool readShort(const uchar* field, qint64* value) {
-  // The bytes 80 05 give 5, and 7F FF gives -1. On a null field *value is left as it was.
+// numbers do; all bytes zero is a null value. Each reader answers false for a null value and for
+// a width that its type does not have, and then leaves *value as it was.
+bool readShort(const uchar* field, int width, qint64* value) {
+  if (width != 2) return false;
+  // The bytes 80 05 give 5, and 7F FF gives -1.
   const quint16 raw = qFromBigEndian<quint16>(field);
   if (raw == 0) return false;
   *value = qint16(raw ^ 0x8000u);
   return true;
 }
 
-bool readLong(const uchar* field, qint64* value) {
+bool readLong(const uchar* field, int width, qint64* value) {
+  if (width != 4) return false;
   // As readShort() with four bytes: 7F FF FF FE gives -2.
   const quint32 raw = qFromBigEndian<quint32>(field);
   if (raw == 0) return false;
@@ -109,7 +145,8 @@
 }
 
 // Positive doubles have their sign bit set; negative ones have every bit inverted.
-bool readDouble(const uchar* field, double* value) {
+bool readDouble(const uchar* field, int width, double* value) {
+  if (width != 8) return false;
   quint64 raw = qFromBigEndian<quint64>(field);
   if (raw == 0) return false;
   // 1.0 is stored as BF F0 and six zero bytes, where clearing the top bit restores it; -1.0 is
@@ -118,6 +155,98 @@
   // Copies the bits into the double; a pointer cast would break the aliasing rules.
   std::memcpy(value, &raw, sizeof *value);
   return true;
+}
+
+// A byte that is neither of the two values is damage and counts as null.
+bool readLogical(const uchar* field, int width, bool* value) {
+  if (width != 1 || (field[0] != kLogicalFalse && field[0] != kLogicalTrue)) return false;
+  *value = field[0] == kLogicalTrue;
+  return true;
+}
+
+// Day 731352 gives 2003-05-17. A day outside the years 1 to 9999 gives empty text.
+QString dayText(qint64 day) {
+  if (day < 1 || day > kLastDay) return {};
+  return QDate::fromJulianDay(day + kJulianDayBeforeFirst).toString(Qt::ISODate);
+}
+
+// The time of day as 14:30:00, with milliseconds only where there are any: 14:30:00.250.
+QString clockText(qint64 milliseconds) {
+  if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay) return {};
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
+  return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// A timestamp counts milliseconds on the scale of the dates, so that its whole days are a day
+// number and the remainder is the time of day.
+QString momentText(double milliseconds) {
+  // The upper bound lies beyond the year 9999 and well inside qint64. The negated test also
+  // catches NaN.
+  if (!(milliseconds >= 0 && milliseconds < 1e15)) return {};
+  const qint64 whole = qRound64(milliseconds);
+  const QString date = dayText(whole / kMillisecondsPerDay);
+  if (date.isEmpty()) return {};
+  return date + QLatin1Char(' ') + clockText(whole % kMillisecondsPerDay);
+}
+
+// The number with all its declared decimals, taken digit by digit because a double would not hold
+// 32 of them. With 2 decimals, digits that end in the bytes 12 50 give 12.50.
+QString bcdText(const uchar* field, int decimals) {
+  if (decimals > kBcdDigits) return {};
+  // The sign bit is set for positive numbers; negative ones have their digits inverted.
+  const bool negative = (field[0] & 0x80) == 0;
+  const int wholeDigits = kBcdDigits - decimals;
+  QString text;
+  if (wholeDigits == 0) text += QLatin1Char('0');
+  bool nonZero = false;
+  for (int i = 0; i < kBcdDigits; ++i) {
+    const int pair = field[1 + i / 2];
+    int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (negative) digit ^= 0x0F;
+    // Damage, or a null field: its zero bytes look like a negative number with digits of 15.
+    if (digit > 9) return {};
+    if (digit != 0) nonZero = true;
+    if (i == wholeDigits) text += QLatin1Char('.');
+    // Leading zeros are left out, except the one right before the point.
+    if (nonZero || i >= wholeDigits - 1) text += QLatin1Char(char('0' + digit));
+  }
+  return negative && nonZero ? QLatin1Char('-') + text : text;
+}
+
+// The text of a column of the kind Other; empty for a null value, for damage and for types that
+// are not decoded.
+QString otherText(const ParadoxTable::Column& column, const uchar* field, int decimals) {
+  qint64 count = 0;
+  double milliseconds = 0;
+  bool truth = false;
+  switch (column.type) {
+    case kDate:
+      return readLong(field, column.width, &count) ? dayText(count) : QString();
+    case kTime:
+      return readLong(field, column.width, &count) ? clockText(count) : QString();
+    case kTimestamp:
+      return readDouble(field, column.width, &milliseconds) ? momentText(milliseconds) : QString();
+    case kLogical:
+      return readLogical(field, column.width, &truth) ? QString::number(int(truth)) : QString();
+    case kBcd:
+      return bcdText(field, decimals);
+    default:
+      return {};
+  }
+}
+
+// Dates and times give 0, as a count of days or milliseconds is no number that a caller asks for.
+qint64 otherInteger(const ParadoxTable::Column& column, const uchar* field, int decimals) {
+  bool truth = false;
+  switch (column.type) {
+    case kLogical:
+      return readLogical(field, column.width, &truth) && truth ? 1 : 0;
+    case kBcd:
+      // Decimals are cut off: 12.50 gives 12. A number too large for qint64 gives 0.
+      return bcdText(field, decimals).section(QLatin1Char('.'), 0, 0).toLongLong();
+    default:
+      return 0;
+  }
 }
 
 // Zero means that the header names no code page. For both values judgeCodePage() looks at the
@@ -199,7 +328,7 @@
   m_firstBlock = wordAt(kFirstBlockAt);
   const int fieldCount = wordAt(kFieldCountAt);
   const int version = byteAt(kFileVersionAt);
-  const int fieldsAt = version >= kFirstExtendedVersion ? kExtendedFieldsAt : kPlainFieldsAt;
+  const int fieldsAt = fieldListAt(m_data);
 
   // The later tests compare places with the header size alone, which keeps them inside the file
   // only because of this one.
@@ -214,7 +343,8 @@
   // readBlocks() also divides and steps by this size, so it must not be zero.
   if (m_recordSize < 1 || m_recordSize > m_blockSize - kBlockHeaderSize)
     return refuse(QStringLiteral("is damaged: a row size of %1 bytes").arg(m_recordSize));
-  // The field list has two bytes for each column, its type and its width.
+  // The field list has two bytes for each column: its type, then its width or, for a BCD column,
+  // its decimal places.
   if (fieldCount < 1 || fieldsAt + 2 * fieldCount > m_headerSize)
     return refuse(QStringLiteral("is damaged: its header of %1 bytes cannot hold %2 columns")
                       .arg(m_headerSize)
@@ -227,7 +357,9 @@
   for (int i = 0; i < fieldCount; ++i) {
     Column column;
     column.type = byteAt(fieldsAt + 2 * i);
-    column.width = byteAt(fieldsAt + 2 * i + 1);
+    // The decimal places of a BCD column, which may be 0, must not pass for its width: the offsets
+    // of all columns after it would be wrong.
+    column.width = column.type == kBcd ? kBcdSize : byteAt(fieldsAt + 2 * i + 1);
     column.kind = kindOf(column.type);
     if (column.width < 1) return refuse(QStringLiteral("is damaged: column %1 has no width").arg(i + 1));
     m_columns << column;
@@ -427,6 +559,7 @@
 QString ParadoxTable::text(int column) const {
   if (!m_row || column < 0 || column >= m_columns.size()) return {};
   const Column& c = m_columns.at(column);
+  const auto* field = reinterpret_cast<const uchar*>(m_row + m_offsets.at(column));
   switch (c.kind) {
     case ColumnKind::Text:
     case ColumnKind::Memo: {
@@ -438,13 +571,12 @@
       return isNull(column) ? QString() : QString::number(integer(column));
     case ColumnKind::Number: {
       double value = 0;
-      if (c.width != 8 || !readDouble(reinterpret_cast<const uchar*>(m_row + m_offsets.at(column)), &value))
-        return {};
+      if (!readDouble(field, c.width, &value)) return {};
       // At 15 significant digits 0.1 prints as 0.1, without the rounding noise of its binary form.
       return QString::number(value, 'g', 15);
     }
     case ColumnKind::Other:
-      return {};
+      return otherText(c, field, decimalsOf(m_data, column));
   }
   return {};
 }
@@ -456,14 +588,13 @@
   qint64 value = 0;
   switch (c.kind) {
     case ColumnKind::Integer:
-      if (c.width == 2) return readShort(field, &value) ? value : 0;
-      if (c.width == 4) return readLong(field, &value) ? value : 0;
-      return 0;
+      // At most one of the two readers accepts the column's width.
+      return readShort(field, c.width, &value) || readLong(field, c.width, &value) ? value : 0;
     case ColumnKind::Number: {
       double number = 0;
       // Turning a double outside the range of qint64 into one is undefined. The negated test also
       // catches NaN, which fails every comparison. Fractions are cut off: 3.9 gives 3.
-      if (c.width != 8 || !readDouble(field, &number) || !(number > -9.2e18 && number < 9.2e18)) return 0;
+      if (!readDouble(field, c.width, &number) || !(number > -9.2e18 && number < 9.2e18)) return 0;
       return qint64(number);
     }
     case ColumnKind::Text:
@@ -471,7 +602,7 @@
       // Text that is not a whole number gives 0.
       return text(column).trimmed().toLongLong();
     case ColumnKind::Other:
-      return 0;
+      return otherInteger(c, field, decimalsOf(m_data, column));
   }
   return 0;
 }
